A movement of an RCUT or MUT intersection can get a good level of service from inputs that no junction can have. A negative flow at a STOP junction, an analysis period below zero, a negative critical headway or a negative control delay given by the analyst all still produce an ordinary-looking delay, which can be LOS A or B and also enters the approach and intersection averages. Such inputs should give an infinite or undefined delay and LOS F, without raising an error, so that a data mistake is noticed. Results for valid inputs must not change.

The contract of `evaluate` in the header is that it never fails, and that degenerate inputs give infinite or undefined values and LOS F. The present code honours this for one family of inputs only. In `evaluate_stop`, a follow-up headway that is not positive, or a capacity that is not finite and positive, gives an infinite delay, a queue of 0 and `vc_exceeds_one`. Every other input goes straight into the delay and queue equations, whatever its sign.

Take a STOP junction with a capacity of 1000 veh/h, which is what a follow-up headway of 3.6 s gives without conflicting flow, and a period of 0.25 h. A flow of -100 veh/h makes `x` equal to -0.1 and `service` 3.6 s. The queue term comes to about -0.33 s, so the delay is about 8.27 s. On its own that is LOS A, although the flow is meaningless.

The analysis period is worse, because its sign nearly cancels out. With the same capacity and a flow of 500 veh/h, a period of 0.25 h gives a delay of about 12.14 s. A period of -0.25 h gives about 12.26 s. Both are LOS B, and nobody comparing the two numbers would suspect the second. A period of exactly 0 already gives a delay that is not a number, so zero and negative periods currently behave differently for no good reason.

The critical headway enters through `potential_capacity`, as a negative exponent multiplied by the conflicting flow. A negative headway therefore raises the capacity instead of lowering it. With a conflicting flow of 360 veh/h and a follow-up headway of 3.6 s, a critical headway of 6.5 s gives about 622 veh/h, while -6.5 s gives about 2281 veh/h. That exceeds 3600 / t_f, the rate at which vehicles could enter with no conflict at all.

The last gap is in `junction_delay`, which returns `control_delay_s` of a `ProvidedStep` as it stands. Steps of 60 s and -45 s add up to 15 s, so with no extra-distance travel time the movement is LOS B. The negative step hides a real delay at another junction. A control delay cannot be below zero, so I treat it as the same kind of mistake.

Throwing `Error` would be the loudest answer, but it contradicts the promise that `evaluate` never fails, and one bad movement would then stop the averages of the whole intersection. Clamping negatives to zero would be worse, because a zero flow or a zero delay is a perfectly good input and gives a good LOS. The contract already names the right outcome, which is an undefined value. `los_of_delay` rates a delay that is not a number as F, so the LOS follows without any extra flag.

For the flow and the period I therefore set both the delay and the 95th-percentile queue to `UNDEFINED`, a quiet NaN. The test is written positively, as a flow of at least 0 and a period above 0, so a NaN in either one fails it too. I keep `vc_exceeds_one` as `x > 1.0` in this case: the ratio does not depend on the period, so a junction over capacity with a bad period still says so. A negative flow gives a negative ratio and leaves the flag down, which is honest, since nothing shows that capacity is exceeded.

The negative critical headway fits better at the capacity itself. If the capacity is `UNDEFINED`, the existing branch for a junction without a finite positive capacity takes over and gives an infinite delay, a queue of 0 and `vc_exceeds_one`. That also avoids reporting an inflated capacity next to a v/c flag that contradicts it. In the example above, the new result is a NaN capacity, an infinite delay and LOS F, instead of about 2281 veh/h. I write the check as `t_c < 0.0` so that a headway of 0 or NaN still reaches `potential_capacity` and keeps its present result.

Order matters in `evaluate_stop`. The branch for no capacity stays first, so a junction that cannot be entered keeps its infinite delay even when its flow or period is also bad. Existing results for such junctions do not move. The storage check after the branches needs no new condition, because a comparison with a NaN queue is false. Its comment speaks of a queue of 0 only, though, so it has to mention the undefined queue as well.

The averages change as a consequence. A movement with demand and an undefined ETT now makes `approach_ett` and `intersection_ett` undefined, where its plausible but wrong ETT used to be blended in. A negative critical headway makes them infinite, unless an undefined ETT is averaged in too. I think that is right, because an average that silently leaves the movement out would look complete when it is not. A movement without demand is still skipped before its ETT is computed, so a bad but unused movement does no harm. The comment on `weighted_ett` should state this.

Two neighbouring inputs stay as they are on purpose. A conflicting flow that is negative or not a number gives the follow-up rate, and the description of `NoConflictingFlow::FollowUpRate` states that as the shared rule, so this is not the place to overrule it. A negative `edtt_s` is also left alone, since a movement whose path is shorter than its reference could plausibly have one. An infinite provided delay stays infinite.

Tests should pin a flow of -100 and periods of 0 and -0.25, each giving a NaN delay and queue and LOS F through `evaluate`. They should also check that an over-capacity flow with a bad period still raises `vc_exceeds_one`, that a critical headway of -6.5 gives an infinite delay, and that the 60 s and -45 s pair is LOS F. On the other side of the bounds, a flow of 0 and a provided delay of 0 must keep finite results. One average with a bad movement, once with demand and once without, covers the rest.

@@ -1,7 +1,9 @@
 // Restricted crossing U-turn (RCUT) and median U-turn (MUT) intersections: each movement's
 // journey through its junctions, its ETT and LOS, and the demand-weighted ETT of an approach and
-// of the intersection.
+// of the intersection. Inputs that no junction can have (a negative flow, headway or delay, an
+// analysis period that is not positive) give an infinite or undefined delay, never a plausible one.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +20,23 @@
 using base::units::SECONDS_PER_HOUR;
 using base::units::INF;
 
+// The value of a delay, queue or capacity whose inputs no junction can have. As a delay it carries
+// into the movement's ETT, which is then rated F.
+constexpr double UNDEFINED = std::numeric_limits<double>::quiet_NaN();
+
+// The control delay the analyst gives for a junction; a negative one is undefined, since it would
+// take time off the delays of the movement's other junctions.
+double provided_delay(double control_delay_s) {
+    return control_delay_s < 0.0 ? UNDEFINED : control_delay_s;
+}
+
+// Whether the delay and queue equations have a meaning: they need a flow of 0 or more and a
+// positive analysis period (with a negative one they still give ordinary-looking numbers). False
+// when either is not a number.
+bool queue_equations_hold(double flow_veh_h, double period_h) {
+    return flow_veh_h >= 0.0 && period_h > 0.0;
+}
+
 // Delay of one junction step; sets the flags the junction raises.
 double junction_delay(const JunctionStep& step, double period_h, bool& vc_exceeds_one, bool& queue_exceeds_storage) {
     return std::visit(
@@ -26,7 +45,7 @@
             if constexpr (std::is_same_v<S, ProvidedStep>) {
                 vc_exceeds_one = vc_exceeds_one || s.vc_gt_1;
                 queue_exceeds_storage = queue_exceeds_storage || s.rq_gt_1;
-                return s.control_delay_s;
+                return provided_delay(s.control_delay_s);
             } else if constexpr (std::is_same_v<S, StopStep>) {
                 const StopJunction j = evaluate_stop(s, period_h);
                 vc_exceeds_one = vc_exceeds_one || j.vc_exceeds_one;
@@ -60,7 +79,8 @@
 }
 
 // Demand-weighted ETT of the movements `include` selects; movements without demand take no part,
-// so that an unused movement with an infinite ETT cannot make the average undefined.
+// so that an unused movement with an infinite ETT cannot make the average undefined. An undefined
+// ETT of a movement with demand does: leaving it out would make the average look complete.
 template <class Include>
 std::optional<double> weighted_ett(const AlternativeIntersection& ai, Include include) {
     base::WeightedMean ett;
@@ -76,9 +96,14 @@
 StopJunction evaluate_stop(const StopStep& step, double period_h) {
     const double v = step.flow_veh_h;
     const double v_c = step.conflicting_flow_veh_h;
+    const double t_c = step.critical_headway_s;
     const double t_f = step.followup_headway_s;
-    const double c = unsignalized::potential_capacity(v_c, step.critical_headway_s, t_f,
-                                                      unsignalized::NoConflictingFlow::FollowUpRate);
+    // A negative critical headway would raise the capacity above 3600 / t_f, the rate without any
+    // conflict: the junction has no capacity then.
+    double c = UNDEFINED;
+    if (!(t_c < 0.0)) {
+        c = unsignalized::potential_capacity(v_c, t_c, t_f, unsignalized::NoConflictingFlow::FollowUpRate);
+    }
     StopJunction out;
     out.capacity_veh_h = c;
     // No follow-up headway, or no finite positive capacity: the movement cannot enter.
@@ -88,12 +113,20 @@
         out.vc_exceeds_one = true;
     } else {
         const double x = v / c;
-        const double service = SECONDS_PER_HOUR / c;
-        out.delay_s = unsignalized::control_delay(x, service, service, period_h, unsignalized::DecelerationTerm::Full);
-        out.queue_95_veh = unsignalized::queue_95(x, c, period_h);
+        // v/c does not depend on the period: the flag holds with an undefined delay too.
         out.vc_exceeds_one = x > 1.0;
+        if (queue_equations_hold(v, period_h)) {
+            const double service = SECONDS_PER_HOUR / c;
+            out.delay_s = unsignalized::control_delay(x, service, service, period_h,
+                                                      unsignalized::DecelerationTerm::Full);
+            out.queue_95_veh = unsignalized::queue_95(x, c, period_h);
+        } else {
+            out.delay_s = UNDEFINED;
+            out.queue_95_veh = UNDEFINED;
+        }
     }
-    // The storage check holds for both: a queue of 0 exceeds only a negative storage.
+    // The storage check holds for every case: a queue of 0 exceeds only a negative storage, an
+    // undefined queue exceeds none.
     out.queue_exceeds_storage = step.storage_ft && out.queue_95_veh * step.queue_spacing_ft > *step.storage_ft;
     return out;
 }
@@ -108,6 +141,7 @@
     r.ett_s = j.ett_s;
     r.vc_exceeds_one = j.vc_exceeds_one;
     r.queue_exceeds_storage = j.queue_exceeds_storage;
+    // An undefined ETT is F without either flag.
     r.los = ett_los(j.ett_s, j.vc_exceeds_one || j.queue_exceeds_storage);
     return r;
 }
